When this fuzz target stops on a broken invariant, the message holds only the source position and the text of the condition. It does not say which request led there, which slot or channel is affected, or what the window and canvas were. An empty name and a duplicate name even give the same message. A starting wall that does not parse is reported without its diagnostics, and a refusal without a reason does not say what was refused. Failed checks should report these facts, so that a finding can be understood from its output. What is accepted or rejected must stay the same.

The checks in CheckState and in the loop over the input all use FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That is enough to find the violated rule, but not enough to understand the violation. The input is a sequence of requests that build on each other, and the message does not say after which of them the state became invalid.

The missing facts are all at hand when a check fails. CheckState has the slot index, the entry, its window and the canvas, and its caller has the request that was just carried out. Today CheckState receives only the state, so it could not name the request even if it wanted to. I therefore pass it the line number and the parsed request as well.

Take a second line {"command":"solo","channel":"B"} and suppose that a bug leaves B with a 320 by 180 window at x = 1280, y = 0 on a 1280 by 720 canvas. The present message says that window.x < state.canvas.width && window.y < state.canvas.height does not hold, and nothing more. The new one continues with: channel "B" with window 320x180 at 1280,0 on canvas 1280x720 after line 2: {"channel":"B","command":"solo"}. The keys come out in alphabetical order because nlohmann::json sorts them, which does no harm in a message.

The name check has a problem of its own. It joins "not empty" and "not seen before" with &&, so a channel named "" and a second channel named "A" fail with the same text. I split it into two checks. The set of accepted states is the same, because both conditions must still hold. Now the empty name is reported with its slot, and the duplicate with its slot and the name itself.

The obvious alternative is to give FUZZ_CHECK a second argument. It lives in a shared header that other targets probably use, and nothing about them calls for a change. Another option is to print the facts first and then call FUZZ_CHECK with the same condition. That evaluates the condition twice, which is wrong for names.insert(...).second: the second insertion of a perfectly good name returns false and would abort a correct run. So I define a local macro, FUZZ_CHECK_ABOUT, which evaluates the condition once, prints in the same form as FUZZ_CHECK with the extra text at the end, and aborts.

It has to be a macro rather than a function for two reasons. It needs the text and position of the condition at the place of use, and the description should be built only on failure. A fuzz target runs its checks a great many times, and formatting a window or dumping a request for each passing check would be wasted work. Since the description stands inside the failing branch, a passing check costs what it did before, apart from setting up small lambdas that capture by reference.

Names and requests come from fuzzed input, so they can hold control characters or a NUL, which would cut a %s short or garble a terminal. I print them through the JSON serialiser with ASCII output switched on and the replace handler for invalid UTF-8. A NUL then appears as \u0000, and invalid bytes cannot make dump throw while a failure is being reported. The same helper prints state.order as a JSON array, so a repeated slot index can be seen directly, for example as [0,1,1].

The line number has to match the input as an editor shows it. The loop skips lines that are not valid JSON and continues after a refusal, so a counter that is increased at the end of the body would drift. I put it into the loop header, starting at 1 and increased in the iteration expression, which continue also reaches. If line 1 is garbage and line 2 is the request that breaks the state, the message says line 2.

For a refusal with an empty detail, the useful facts are the ones that CommandError still carries: its kind and its pointer into the request. CommandError's Kind has no function that gives its name as far as I know, so I print its numeric value instead of keeping a second list of names here that could go out of date. For the first enumerator, kMalformed, that is 0. The pointer is quoted, so an empty one is recognisable as "".

The starting wall is a different case, because there is no request yet. If ParseWall ever rejects it, say after a key is renamed, the run stops with file.usable() does not hold, although file.diagnostics already knows the position and the reason. I print each diagnostic with the existing ToText, under the name kWall so that it is clear which text the line numbers refer to, and leave the FUZZ_CHECK after it as it is. This happens only when the wall is unusable, so mere warnings do not produce output on a healthy start.

I deliberately leave exceptions other than CommandError alone. A catch for std::exception around Carry could print the request and rethrow, but today such an exception finds no handler in this function. If none exists further out, common implementations terminate at the throw with the stack still intact. That stack is worth more than the line number, and catching would unwind it.

No check becomes weaker, and inputs that pass today still pass silently. A test worth having would force one invariant to fail in a separate process. It would look for the abort as well as for the line number, the channel and the window in the error output, with a malformed line in front to pin down the counting. A second case with a channel named "" and another with a duplicate name would confirm that the two messages differ.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,38 +58,76 @@
 url = "out.mkv"
 )";
 
-// The invariants every accepted command must leave in place; any breach aborts through FUZZ_CHECK.
-void CheckState(const WallState& state) {
+// FUZZ_CHECK that also says what the condition is about: a std::string, which is built only when
+// the condition does not hold. The condition is evaluated once, so it may have side effects.
+#define FUZZ_CHECK_ABOUT(condition, about)                                                  \
+  do {                                                                                      \
+    if (!(condition)) {                                                                     \
+      std::fprintf(stderr, "%s:%d: %s does not hold: %s\n", __FILE__, __LINE__, #condition, \
+                   (about).c_str());                                                        \
+      std::abort();                                                                         \
+    }                                                                                       \
+  } while (false)
+
+// As JSON in ASCII: names and requests are fuzzed and may hold any character, even NUL.
+std::string Printable(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// "320x180 at 640,0"
+std::string ToText(const host::config::Window& window) {
+  return std::to_string(window.width) + "x" + std::to_string(window.height) + " at " +
+         std::to_string(window.x) + "," + std::to_string(window.y);
+}
+
+// The invariants every accepted command must leave in place; any breach aborts and names the
+// request that was carried out last. line: of the request in the input, counted from 1.
+void CheckState(const WallState& state, std::size_t line, const nlohmann::json& request) {
+  const auto after = [&](const std::string& subject) {
+    return subject + " after line " + std::to_string(line) + ": " + Printable(request);
+  };
   std::set<std::string> names;
   std::set<std::size_t> used(state.order.begin(), state.order.end());
   // The set holds as many entries as order only if no slot index appears in order twice.
-  FUZZ_CHECK(used.size() == state.order.size());
+  FUZZ_CHECK_ABOUT(used.size() == state.order.size(), after("order " + Printable(state.order)));
   for (std::size_t slot = 0; slot < state.slots.size(); ++slot) {
     // A slot is filled exactly when its index appears in order, in both directions.
-    FUZZ_CHECK(state.slots[slot].has_value() == used.contains(slot));
+    FUZZ_CHECK_ABOUT(state.slots[slot].has_value() == used.contains(slot),
+                     after("slot " + std::to_string(slot) + ", order " + Printable(state.order)));
     if (!state.slots[slot]) {
       continue;
     }
     const ChannelEntry& entry = *state.slots[slot];
-    // insert(...).second is false for a duplicate, so names must be non-empty and unique.
-    FUZZ_CHECK(!entry.settings.name.empty() && names.insert(entry.settings.name).second);
+    const std::string& name = entry.settings.name;
+    FUZZ_CHECK_ABOUT(!name.empty(), after("slot " + std::to_string(slot)));
+    // insert(...).second is false for a duplicate, so names must be unique.
+    FUZZ_CHECK_ABOUT(names.insert(name).second,
+                     after("slot " + std::to_string(slot) + " with name " + Printable(name)));
     const host::config::Window& window = entry.settings.window;
     if (entry.isShown()) {
-      FUZZ_CHECK(window.width > 0 && window.height > 0);
-      FUZZ_CHECK(window.width % 2 == 0 && window.height % 2 == 0);
+      const auto placed = [&] {
+        return after("channel " + Printable(name) + " with window " + ToText(window) +
+                     " on canvas " + std::to_string(state.canvas.width) + "x" +
+                     std::to_string(state.canvas.height));
+      };
+      FUZZ_CHECK_ABOUT(window.width > 0 && window.height > 0, placed());
+      FUZZ_CHECK_ABOUT(window.width % 2 == 0 && window.height % 2 == 0, placed());
       // Together with the next check, the window must overlap the canvas: x = -10 with width 20
       // passes, while x = -20 with width 20 fails.
-      FUZZ_CHECK(window.x < state.canvas.width && window.y < state.canvas.height);
-      FUZZ_CHECK(window.x + window.width > 0 && window.y + window.height > 0);
+      FUZZ_CHECK_ABOUT(window.x < state.canvas.width && window.y < state.canvas.height, placed());
+      FUZZ_CHECK_ABOUT(window.x + window.width > 0 && window.y + window.height > 0, placed());
     }
   }
-  FUZZ_CHECK(state.solo.empty() || names.contains(state.solo));
-  FUZZ_CHECK(state.follow.empty() || names.contains(state.follow));
+  FUZZ_CHECK_ABOUT(state.solo.empty() || names.contains(state.solo),
+                   after("solo " + Printable(state.solo)));
+  FUZZ_CHECK_ABOUT(state.follow.empty() || names.contains(state.follow),
+                   after("follow " + Printable(state.follow)));
   // The replace handler keeps dump from throwing on invalid UTF-8 in names; the shown state must
   // still serialise to something.
-  FUZZ_CHECK(!host::control::ToJson(state)
-                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                  .empty());
+  FUZZ_CHECK_ABOUT(!host::control::ToJson(state)
+                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                        .empty(),
+                   after("the state as JSON"));
 }
 
 }  // namespace
@@ -96,12 +136,18 @@
   // Parsed and checked once per process; every input starts from a copy of it.
   static const WallState kStart = [] {
     const host::config::WallFile file = host::config::ParseWall(kWall, "/walls");
+    if (!file.usable()) {
+      for (const host::config::Diagnostic& diagnostic : file.diagnostics.all()) {
+        std::fprintf(stderr, "%s\n", host::config::ToText(diagnostic, "kWall").c_str());
+      }
+    }
     FUZZ_CHECK(file.usable());
     return WallState::Of(file.wall);
   }();
   WallState state = kStart;
   std::string text(reinterpret_cast<const char*>(data), size);
-  for (std::size_t at = 0; at < text.size();) {
+  // line counts from 1 and includes the lines that are skipped.
+  for (std::size_t at = 0, line = 1; at < text.size(); ++line) {
     // find returns npos when no newline remains, and min clamps that to the size, so a last line
     // without a newline is taken whole.
     const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -119,11 +165,14 @@
     try {
       host::control::Carry(request, context);
     } catch (const CommandError& error) {
-      // A refusal must carry a reason.
-      FUZZ_CHECK(!error.detail().empty());
+      // A refusal must carry a reason; without one, its kind and pointer are all there is to tell.
+      FUZZ_CHECK_ABOUT(!error.detail().empty(),
+                       "refusal of kind " + std::to_string(static_cast<int>(error.kind())) +
+                           " with pointer " + Printable(error.pointer()) + " for line " +
+                           std::to_string(line) + ": " + Printable(request));
       continue;
     }
-    CheckState(next);
+    CheckState(next, line, request);
     state = std::move(next);
   }
   return 0;
